The picture tests for the map, history and settings panes lay down saved data first, but the functions that write it report no failure. If a write goes wrong, the test either saves a picture of the wrong pane content or fails later without naming the cause. The check that mapping is still running, and the wait for it to end, also print nothing about the run. We want these tests to confirm that the laid-down data can be read back, and to say on failure which file, entry, map row or mapping state is at fault.

The fixtures in these tests prepare a pane by writing files through the program's own code: layMap ends with StorageMapper::save(map), layActivity calls log.append(entry) for each sample, and the settings test calls settings.save(). All three return void, and their declarations say that a failure is not told. That is a sensible contract for the application, because none of these files should stop the user. In a test it means that the first step can fail without anything being printed.

The consequence differs by test. In theHistory the lines after layActivity() only open the pane and take the picture. If no entry reached the log, the pane probably shows its empty state, and that is still a proper picture with many colours. The test could then pass and store the wrong image under the name history. In theMap the failure does surface, but only when hover looks for the Xcode row, which is several steps after the cause.

The mapping test has a related gap. EXPECT_TRUE(model().isMapping()) and the ASSERT_TRUE around waitFor report only that a condition was false. The model already holds mapStatus and errorMessage, and these are the two things I would look up first in a debugger. A failed run on a machine I can't reach should print them itself.

I want the checks directly behind the writes rather than only behind open(). A check on the opened pane can't tell a write that failed from a read that failed or a model that dropped the data. Reading back with StorageMapper::load, ActivityLog::load and KorvantiSettings::load separates these cases, and each message can name the file, since AppPaths and log.url() give the path. Changing the savers to return an error would also work, but that alters the program's interface for the sake of its tests.

For the map, comparing the root vectors directly would be enough to detect a difference, but MapNode has no printer that I know of, so the failure output would probably be raw bytes. I therefore turn both trees into text, one line per folder, and compare the strings. GoogleTest prints a line diff for strings with several lines, so the output points at the folder that changed. The text contains name, path, bytes, unreadable count and whether the children are absent, because an absent list and an empty one mean different things on the map.

A concrete case is a root with the path /Library, which the loop before the save renames to its full path. Its line in the outline begins with "/Library [/Library]", followed by its bytes and its unreadable count. If the file came back with the short name, the present code would go straight on to the picture. The new comparison fails and shows "Library [/Library]" against "/Library [/Library]". If there is no readable file at all, the check before it fails with the path of the missing map.

I leave createdAt and duration out of the comparison. The creation time comes from the current clock, and I have not confirmed that the stored format keeps its full precision. A check on it could fail for a reason that has nothing to do with the picture. The roots are made of text, integers and nested lists, and these should come back exactly.

For the log I read one entry back after each append. load(1) gives the entry of the last line, so it must be the one just written. If the very first append fails, the list is empty and the assertion names the title. If a later one fails, the last line still belongs to the sample before it, and the path comparison shows both paths. A sample of 3900 megabytes must come back as 3900000000 bytes. Under the present lines a missing entry of that size would only make the picture one row shorter.

In theHistory I also check what the model holds after open, because the log can be right while the model fails to take it over. The expected count is nine, which has to agree with the samples in layActivity, so a comment says where the number comes from. On a mismatch the message lists the title and path of every entry the model has. This check comes before take, so the cause is printed ahead of anything the picture check may say.

In theMap the three expands depend on each other: row 1 is the library folder only if row 0 has opened, and row 2 is the Developer folder only if row 1 has. After settle I look for the Library, Developer and Xcode rows in that order and stop at the first one missing. That shows how far the expanding came, and the message adds the visible texts of the window. I do this once after the loop and not between the expands, so that the sequence of expands stays as it is. The comment above settle has to mention these checks as well.

For the settings I compare devRoots and inactiveDays, the two values that this test sets on the object it saves. According to its declaration, load falls back to defaults when the file is missing or damaged, so an absent file doesn't show as an error. The default for inactiveDays is 21 and the test writes 14, so a lost file gives 21 against 14 together with the path of the settings file. At present the view would simply be drawn with the wrong number.

The checks themselves are what the tests have to pin down here, and no existing check becomes weaker: the isMapping check, the wait and the hover remain, with more to say around them. The messages are built only when a check fails, apart from the two outlines and the list of titles, which are short. When the waiting ends without success, the message says that the run is still going and gives its status. The introductory comment should also explain that the writes are silent, so that whoever adds another fixture reads its data back too.

@@ -2,7 +2,9 @@
  * Lays down a saved storage map or activity log, opens the matching pane and captures it as a
  * named picture, with an empty-state picture beside each filled one. layMap and layActivity write
  * through StorageMapper::save and ActivityLog::append, so each must run before open() for the pane
- * to find the data. The settings picture instead saves KorvantiSettings and shows SettingsView
+ * to find the data. None of these writes tells of a failure, so what was written is read back at
+ * once, and a check that fails names the file.
+ * The settings picture instead saves KorvantiSettings and shows SettingsView
  * directly with its own SettingsModel. Each suite is instantiated once per look from eachLook,
  * named by nameOfLook.
  */
@@ -71,6 +73,33 @@
             if (root.path != home)
                 root.name = root.path;
         StorageMapper::save(map);
+        // Without this, a map that could not be saved would only show as a pane without rows.
+        const auto saved = StorageMapper::load();
+        ASSERT_TRUE(saved.has_value()) << "no map can be read from " << AppPaths::storageMap();
+        EXPECT_EQ(outline(saved->roots), outline(map.roots))
+            << "the map in " << AppPaths::storageMap() << " is not the one that was laid down";
+    }
+
+    // What the model knows about its mapping run, for the message of a check that fails.
+    std::string mappingState() {
+        return "status: \"" + model().mapStatus() + "\", error: \"" +
+               model().errorMessage().value_or("none") + "\"";
+    }
+
+    // One line for each folder, indented by its level, so that a failed comparison points at the
+    // folder that differs.
+    static std::string outline(const std::vector<MapNode>& nodes, std::size_t level = 0) {
+        std::string lines;
+        for (const auto& node : nodes) {
+            lines += std::string(2 * level, ' ') + node.name + " [" + node.path + "] " +
+                     std::to_string(node.bytes) + " bytes, " + std::to_string(node.unreadable) +
+                     " unreadable";
+            // An absent list of children is not the same as an empty one: only the latter has a caret.
+            lines += node.children ? "\n" : ", leaf\n";
+            if (node.children)
+                lines += outline(*node.children, level + 1);
+        }
+        return lines;
     }
 };
 
@@ -87,9 +116,15 @@
     // becomes the Developer folder, so the order matters.
     for (const int row : {0, 1, 2})
         map().tree()->expand(row);
-    // The view must catch up with the new rows before the hover can find the Xcode row by its
-    // name.
+    // The view must catch up with the new rows before the checks and the hover can find them by
+    // their names.
     settle();
+    // Each of these rows comes from one of the expands, so the first one missing tells which of
+    // them went wrong.
+    for (const std::string path : {"/Users/tester/Library", "/Users/tester/Library/Developer",
+                                   "/Users/tester/Library/Developer/Xcode"})
+        ASSERT_NE(find(QString::fromStdString("row:" + path)), nullptr)
+            << "no row for " << path << "; the window shows: " << texts().join(" | ").toStdString();
     hover("row:/Users/tester/Library/Developer/Xcode");
     take("map");
 }
@@ -104,10 +139,13 @@
     model().generateMap();
     // The grab happens before the check so the picture is taken while mapping is in progress.
     const auto picture = grab();
-    EXPECT_TRUE(model().isMapping());
+    EXPECT_TRUE(model().isMapping())
+        << "the run had ended by the time of this check, so the picture may show a finished map; "
+        << mappingState();
     keep(picture, "map-running");
     // Waiting for the run to end keeps the background mapping from outliving the test.
-    ASSERT_TRUE(waitFor([&] { return !model().isMapping(); }));
+    ASSERT_TRUE(waitFor([&] { return !model().isMapping(); }))
+        << "the run is still going; " << mappingState();
 }
 
 class HistoryPictureTests : public PictureTests {
@@ -158,6 +196,14 @@
             entry.success = success;
             entry.message = message;
             log.append(entry);
+            // The last line must be this entry; after a failed write it is still the one before.
+            const auto last = log.load(1);
+            ASSERT_FALSE(last.empty()) << "\"" << title << "\" can't be read from " << log.url();
+            const auto& written = last.front();
+            EXPECT_EQ(written.path, entry.path) << "\"" << title << "\" is missing from " << log.url();
+            EXPECT_EQ(written.bytes, entry.bytes) << "for \"" << title << "\" in " << log.url();
+            EXPECT_EQ(written.success, entry.success) << "for \"" << title << "\" in " << log.url();
+            EXPECT_EQ(written.message, entry.message) << "for \"" << title << "\" in " << log.url();
         }
     }
 };
@@ -170,6 +216,12 @@
 TEST_P(HistoryPictureTests, theHistory) {
     layActivity();
     open(Pane::history);
+    // The log was read back already, so a difference here comes from the model's own reading.
+    std::string held;
+    for (const auto& entry : model().activity())
+        held += "\n  " + entry.title + " (" + entry.path + ")";
+    // Nine is the number of samples in layActivity.
+    EXPECT_EQ(model().activity().size(), 9U) << "the model holds these entries:" << held;
     take("history");
 }
 
@@ -182,6 +234,10 @@
     settings.inactiveDays = 14;
     // The settings are written to disk before SettingsModel is built from the app model.
     settings.save();
+    // A missing or damaged file gives the defaults, so only the values tell that the save failed.
+    const auto saved = KorvantiSettings::load();
+    EXPECT_EQ(saved.devRoots, settings.devRoots) << "read from " << AppPaths::settings();
+    EXPECT_EQ(saved.inactiveDays, settings.inactiveDays) << "read from " << AppPaths::settings();
     SettingsModel shown(model());
     // The view is given the model as a property and a 520×460 size, and the window is resized to
     // match.
